A card printed through `CardPrint::print` on a printer or a PDF writer goes out without a document title unless the caller set one. Several cards in a print queue, or several saved PDF files, therefore cannot be told apart by title.

Give each such job a title with the words «Личная карточка №» and the number as typed. For the partial form, also say that leave and appointments are left out. A title the caller already set must be kept. After the job the device must have the title it had before, so that a reused printer never carries one card's number over to the next.

`CardPrint::print` for a `QPagedPaintDevice` constructs a `PainterCanvas` on the device as its first statement, checks `started()`, and draws the card. Nothing in that sequence gives the job a title. Whatever `docName()` the `QPrinter` holds, or whatever `title()` the `QPdfWriter` holds, is what the job goes out with. For a device that nobody has titled, that is an empty string.

The gap matters because the title is what distinguishes documents outside the program. A print queue lists jobs by it, and many PDF viewers show it in the window caption. When several cards are printed in a row, the user sees entries that differ only in time or size. The object doing the printing already knows the distinguishing fact, because `tabNumText_` holds the number as the user typed it.

I could set the title in the print window instead, but `print` is also called from other code, such as the bench. Each caller would have to compose the same text and remember to do so. `CardPrint` holds the number and receives the variant, so the title belongs here, and the signature of `print` can stay as it is.

The title needs the number and, for `Variant::Partial`, a remark. The same card can be printed in both forms, and two jobs with the same title would bring the problem back on a smaller scale. The partial form is the one without the leave and appointment listings, so the remark says exactly that. I considered adding the family name, but the number already identifies the card, and a print queue is often shared. A personal name in it serves no purpose that the number does not.

The two device classes name the property differently: `QPrinter` has `docName` and `setDocName`, while `QPdfWriter` has `title` and `setTitle`. Their common base `QPagedPaintDevice` offers neither, so I need a `dynamic_cast` to each. Some other kind of paged device matches neither cast; it reads as untitled, setting its title has no effect, and it prints as it does today. `QPdfWriter` needs its own include.

A caller may have set a title deliberately, and that choice should win. So I only act when the current title is empty. Whether the print window sets a name before it calls `print` still has to be checked, but the rule is right in both cases: if it does, its name survives, and if it does not, the card's title is used.

That rule creates a trap if the title is simply set and left there. Suppose one `QPrinter` prints card 5 and then card 17. After the first job its `docName()` would be «Личная карточка № 5», which is no longer empty. The second job would take that for the caller's choice and print card 17 under the number 5, which is worse than no title at all. The title therefore has to be taken back when the job is over. Since I only set it when it was empty, restoring it means setting an empty string.

The order of events matters as well. `QPrinter` refuses a new document name while it is active, so the title must be in place before the painter begins and may only be cleared after the painter has ended. The function also has several ways out: the early return when the device refuses the job, the return when `finish()` fails, the normal returns, and an exception if reading a field fails during drawing. A small scoped object declared before `canvas` handles all of them. C++ destroys local objects in reverse order, so the canvas goes first and the title is cleared afterwards. Two explicit calls around the drawing would have to be repeated at each return and would still miss the exception.

With concrete values: `tabNumText_` is "5", the variant is `Variant::Full`, and the `QPrinter` has an empty `docName()`. Today the name is empty before, during and after the job. With the change it is «Личная карточка № 5» while the job runs and empty again afterwards. The same card as `Variant::Partial` goes out as «Личная карточка № 5 (без отпусков и назначений)». If "17" is then printed in full on the same printer, the title is «Личная карточка № 17», because the name was empty again when that job started.

Now take a printer on which the caller has set the name "Отдел кадров". Today the job carries that name, and it still does with the change, because the current title is not empty. The scoped object remembers that it did not set anything, so it does not clear the caller's name at the end either. Both the setting and the clearing depend on the same flag.

The effect stays narrow. The overload of `print` that takes a `PageCanvas` has no device and needs no title, so only the device overload changes. No text, position or page on the card depends on the title. The check that a PDF file ends with `%%EOF` looks at the end of the file, and a title in the document information does not alter that mark.

A test should print the full and the partial form to a `QPdfWriter` on a buffer and look for the title in the resulting bytes, where the Cyrillic text is probably stored as UTF-16. It should also print two different numbers on one device and require the second number in the second file. Finally, it should check that a title set beforehand is still there after printing, that an empty one is empty again, and that the same holds when the device refuses the job.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
@@ -62,6 +63,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// The title a card's print job goes by in a print queue and in a PDF file: the number as
+// typed and, for the partial form, what it leaves out, so that the two forms of one card can
+// be told apart.
+QString jobTitle(const QString& number, Variant variant)
+{
+    QString title = text("Личная карточка № ") + number;
+    if (variant == Variant::Partial)
+        title += text(" (без отпусков и назначений)");
+    return title;
+}
+
 // Where each section of the strip stands when nothing pushes it down.
 constexpr int SectionFiveY = 5000;
 constexpr int FurtherInfoY = 5400;
@@ -85,6 +97,49 @@
         return false;
     return file.readAll().trimmed().endsWith("%%EOF");
 }
+
+// Titles a device for as long as one job lasts. A title the caller gave the device stays; one
+// given here is taken back at the end, so that the next card printed on the same device does
+// not go out under this card's number. A printer takes no title while it is printing:
+// this has to be made before the job starts and to go after the job has ended.
+class TitledJob
+{
+public:
+    TitledJob(QPagedPaintDevice& device, const QString& title)
+        : printer_(dynamic_cast<QPrinter*>(&device)),
+          pdfWriter_(dynamic_cast<QPdfWriter*>(&device)), untitled_(currentTitle().isEmpty())
+    {
+        if (untitled_)
+            setTitle(title);
+    }
+    ~TitledJob()
+    {
+        if (untitled_)
+            setTitle(QString());
+    }
+    TitledJob(const TitledJob&) = delete;
+    TitledJob& operator=(const TitledJob&) = delete;
+
+private:
+    QString currentTitle() const
+    {
+        if (printer_)
+            return printer_->docName();
+        return pdfWriter_ ? pdfWriter_->title() : QString();
+    }
+    void setTitle(const QString& title)
+    {
+        if (printer_)
+            printer_->setDocName(title);
+        else if (pdfWriter_)
+            pdfWriter_->setTitle(title);
+    }
+
+    // At most one of the two is set; a device of another kind has no title.
+    QPrinter* printer_;
+    QPdfWriter* pdfWriter_;
+    bool untitled_; // whether the caller left the device without a title
+};
 
 // The lines `text` takes where each may be `width` units wide: the text whole where it fits,
 // otherwise broken at blanks, a word wider than that on a line of its own.
@@ -450,6 +505,8 @@
 
 bool CardPrint::print(QPagedPaintDevice& device, Variant variant)
 {
+    // Before the canvas, which starts the job and, going first, ends it.
+    const TitledJob titled(device, jobTitle(tabNumText_, variant));
     PainterCanvas canvas(device);
     if (!canvas.started())
         return false;
